compareTo() returns 0 for a smaller colour image whose size fits, the same answer as for an unrelated picture. Colour thumbnails should be compared by their grey values, as smaller grey images already are, so that callers get a real correlation for them.

Once the sizes differ, compareTo() computes k as the smaller of the two side ratios and returns 0 in three cases: k is 0, k differs from the height ratio, or other.m_Channels is not 1. The third case concerns pixel format, not size. This image goes through decimateToGray before it is compared, so its own colour is no obstacle, yet a colour thumbnail of it gets 0, which a caller cannot tell from a genuine lack of correlation.

Take a 600 x 480 image and a three-channel 300 x 240 thumbnail. Both ratios are 2, so k is 2 and the size test passes, but the channel test still returns 0. With the new behaviour the thumbnail is turned into a one-channel 300 x 240 image and compareTo() runs again on that. k is 2 once more, and the result is the correlation the grey thumbnail would give. A 300 x 120 colour image has ratios 2 and 4, so it still gets 0, and it does so before any grey copy is made.

I use grayCopy() rather than a full copy followed by grayscale(). It avoids duplicating the colour pixels, and it follows toGray(), which has no constraint test. grayscale() probably does honour the processing constraints, so a very small thumbnail could stay in colour and make the call recurse without end. I also don't want to send the thumbnail through decimateToGray and perspGaussian as the same-size case does: a smaller grey image is compared as it comes, and a colour one should be treated alike.

One-channel input takes the same path as before. The visible change is for callers that pass a smaller colour image of fitting size and now receive a correlation instead of 0, so the description of other has to say so. A test should check that a colour thumbnail and its grey version give the same value, with both three and four channels, and that a colour image of unsuitable proportions still gives 0.

@@ -171,8 +171,10 @@
 /*!
  *  compareTo()
  *
- *      other   an image of this size, or a grey image about k times smaller
- *              (k the whole ratio of the heights)
+ *      other   an image of this size, or a grey or colour image about k times
+ *              smaller (k the whole ratio of the heights); a smaller colour
+ *              image is compared by its grey values and, like a smaller grey
+ *              one, is not blurred
  *
  *  Return: Pearson correlation of this image, reduced by k and blurred, with
  *          the other; 0 when this image fails the processing constraints,
@@ -197,8 +199,16 @@
         return compareTo(reduced);
     }
     const int k = std::min(m_Width / other.m_Width, m_Height / other.m_Height);
-    if (k == 0 || k != m_Height / other.m_Height || other.m_Channels != 1)
-        return 0;
+    if (k == 0 || k != m_Height / other.m_Height)
+        return 0;
+    if (other.m_Channels != 1)
+    {
+        // grayCopy() rather than grayscale(): a thumbnail may well be below
+        // the processing constraints.
+        RawImage grey;
+        other.grayCopy(grey);
+        return compareTo(grey);
+    }
     RawImage reduced;
     decimateToGray(k, reduced);
     if (reduced.m_PixelCount == 0)
